The monitor tests do not check what the panel says when the processor ticks or the memory figures cannot be read for a refresh after good readings. Both samplers promise to keep their previous reading then, and a regression there would show a wrong percentage with no test failing. Please cover a refresh with unreadable ticks, including the CPU figure measured once they return. Please also cover refreshes where the memory figures, the memory total or both are unreadable after good readings, and the recovery afterwards. The program itself should not change.

The table of CPU steps stores each row's ticks as a plain `QByteArray`, so a row can only say that `/proc/stat` gave some text. It cannot say that the text was missing. The `Machine` constructor likewise sets one fixed memory text with 2097152 kB free, which suits a single reading but not a series of readings with failures between them. I want both to be able to describe a source that fails for a refresh and then returns.

The contracts are already written down. `HqCpuMonitor::monitorCPU` answers nothing when the ticks cannot be read, and the previous sample stays. `HqMemoryMonitor` keeps the previous reading of a value it cannot read. `GetSystemInfo::Sample` leaves a text as it was when its own field is unset. So I expect the program to pass as it stands, and the work is to pin these promises down through the texts that the panel shows.

For the CPU, checking the text right after the failed read is not enough. The text stays at 75.0% whether the monitor keeps its previous sample or drops it, because a sample that only primes also leaves the text alone. The difference appears in the next readable sample, so the table needs two more rows: one without ticks and one that measures across the gap.

Row seven ends at step 7 with busy ticks of 400, 100, 300 and 100 for cpu0, cpu1, cpu3 and cpu4. If row nine is step 9 with 600, 100, 400 and 100, each processor has advanced by 200 ticks. The busy shares are then 1, 0, 0.5 and 0, and their mean gives 37.5%. A monitor that forgot row seven would only prime in row nine and still say 75.0%, so the new row separates the two behaviours. With `ticks` as a plain `QByteArray`, the row between them cannot be written at all.

Making `ticks` a `std::optional<QByteArray>` is the smallest way to allow that row. `FakeSystemLoad::setProcessorTicks` already takes an optional, so the loop can pass the field on unchanged, and the existing rows still convert from what `procStat` returns. Only the failure message has to change, because it calls `constData()` directly on the field; it gets a short substitute for a row without text. I also considered a flag on `Machine` that makes the load unreadable, but it would duplicate what the fake's setters can already express. The comment above the table calls the four-processor row the last one, so it has to name row seven instead.

Memory gets its own test, because it needs no priming and has two separate inputs, the figures and `hw.memsize`. With 2 GiB free of 8 GiB the text is 75.0%. If the figures then vanish, it must stay at 75.0%; counters reset to zero would instead give 100.0%. If the figures return with 4 GiB free while the total is unreadable, the total from before still applies and the text is 50.0%. That step shows that one missing input does not hold back the other.

After that I let both inputs fail together, which must leave 50.0%, and then bring both back with 6 GiB free, which gives 25.0%. The last step matters because a text frozen after a failure would pass the steps that only expect it to stay. Each step carries a short description for the failure message, since two steps expect 75.0% and two expect 50.0%, and the percentage alone would not tell them apart.

To write these steps without repeating the long memory text, I give `Machine` a static function that builds it from a number of free GiB, and the constructor uses it with 2. That yields the same 2097152 kB and the same zero figures as now, so the machine's starting state is unchanged. As in the CPU loop, the new test calls `takeLoad` before it reads the text, so each expectation belongs to its own step and not to the refresh before.

@@ -106,7 +106,14 @@
         load.setProcessorTicks(ticks(0, 0, 0, 0, 0));
         load.setSystemValue("hw.memsize", eightBytes(8ull << 30));
         load.setSystemValue("hw.pagesize", eightBytes(4096));
-        load.setMemoryFigures("MemFree: 2097152 kB\nActive: 0 kB\nInactive: 0 kB\nUnevictable: 0 kB\n");
+        load.setMemoryFigures(memoryFigures(2));
+    }
+
+    // The memory figures with so many GiB free and nothing active, inactive or unevictable.
+    static QByteArray memoryFigures(int freeGib)
+    {
+        return QStringLiteral("MemFree: %1 kB\nActive: 0 kB\nInactive: 0 kB\nUnevictable: 0 kB\n")
+            .arg(freeGib * 1024 * 1024).toLatin1();
     }
 
     // Each processor's busy ticks since the start, after 100 ticks per step.
@@ -220,10 +227,12 @@
     GetSystemInfo info(machine.services());
     // The rows build on each other and must run in order. A sample that only primes leaves the
     // text as it was, so row three still says 25.0%. In row four cpu0 and cpu3 each gain 100 busy
-    // ticks and cpu1 none, giving two thirds. The last row again has four processors, but not the
-    // same four, so it primes too.
+    // ticks and cpu1 none, giving two thirds. Row seven again has four processors, but not the
+    // same four, so it primes too. Row eight has nothing to read and must keep the sample of row
+    // seven: row nine then measures 200 ticks, with cpu0 busy for all of them and cpu3 for half.
+    // Were the sample dropped, row nine would only prime and still say 75.0%.
     const struct {
-        QByteArray ticks;
+        std::optional<QByteArray> ticks; // unset: they cannot be read
         std::optional<QString> cpu; // the text after the refresh
     } steps[] = {
         {procStat(1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), std::nullopt},           // primes
@@ -233,6 +242,8 @@
         {procStat(5, {{0, 400}, {1, 0}, {2, 0}, {3, 200}}), text("66.7%")},      // cpu2 back: primes again
         {procStat(6, {{0, 400}, {1, 100}, {2, 100}, {3, 300}}), text("75.0%")}, // three of four busy
         {procStat(7, {{0, 400}, {1, 100}, {3, 300}, {4, 100}}), text("75.0%")},  // cpu2 off, cpu4 on: primes
+        {std::nullopt, text("75.0%")},                                           // unreadable: text and sample stay
+        {procStat(9, {{0, 600}, {1, 100}, {3, 400}, {4, 100}}), text("37.5%")},  // measured since row seven
     };
     for (const auto& step : steps) {
         machine.load.setProcessorTicks(step.ticks);
@@ -240,7 +251,7 @@
         // Here the load is stored before the label is read, so each expected text belongs to its
         // own row and not to the one before.
         info.takeLoad(sample);
-        EXPECT_EQ(info.cpuB(), step.cpu) << step.ticks.constData();
+        EXPECT_EQ(info.cpuB(), step.cpu) << step.ticks.value_or(QByteArray("unreadable ticks")).constData();
     }
 }
 
@@ -263,6 +274,33 @@
     refresh(info);
     EXPECT_EQ(info.batteryB(), text("85"));
     EXPECT_EQ(info.batteryT(), text("剩余3小时12分"));
+}
+
+// What cannot be read keeps its previous reading, the figures and the total each on their own.
+TEST(GetSystemInfo, TheMemoryTextOutlastsReadingsThatFail)
+{
+    Machine machine;
+    GetSystemInfo info(machine.services());
+    const QByteArray total = eightBytes(8ull << 30);
+    // The steps build on each other and must run in order.
+    const struct {
+        const char* what;
+        std::optional<QByteArray> figures;
+        std::optional<QByteArray> total;
+        std::optional<QString> memory; // the text after the refresh
+    } steps[] = {
+        {"both readable", Machine::memoryFigures(2), total, text("75.0%")},
+        {"no figures", std::nullopt, total, text("75.0%")}, // zeroed counters would give 100.0%
+        {"no total", Machine::memoryFigures(4), std::nullopt, text("50.0%")},
+        {"neither", std::nullopt, std::nullopt, text("50.0%")},
+        {"both back", Machine::memoryFigures(6), total, text("25.0%")},
+    };
+    for (const auto& step : steps) {
+        machine.load.setMemoryFigures(step.figures);
+        machine.load.setSystemValue("hw.memsize", step.total);
+        info.takeLoad(info.sample());
+        EXPECT_EQ(info.memoryB(), step.memory) << step.what;
+    }
 }
 
 TEST(GetSystemInfo, TemperatureTextWithAndWithoutAReader)
